Building the daemon link's frames and payloads does more memory work than it needs. Every frame's buffer is zero-filled in full and then overwritten, which is wasteful for large payloads. Reply payloads, the three hello payloads and the discovery block start from an empty buffer that grows several times within the first few bytes, although their sizes are known beforehand. Frames and replies are built for ordinary request traffic, so this cost recurs constantly. Please remove the redundant filling and regrowth from these encoders. The encoded bytes must stay exactly as they are, as must the function signatures.

The encoders here run at very different rates, so I start with the ones that matter most. The daemon's client connection calls VADEncodeReplyPayload to build its replies, and the frame I/O code calls VADEncodeFrame before a frame goes out. Both therefore sit on the path of ordinary request traffic. The hello encoders run once per connection attempt, and the discovery block is written when the daemon publishes its state. They share the same weakness on a smaller scale.

VADEncodeFrame constructs its vector with kVADFrameHeaderSize + n elements, which value-initialises every byte to zero. It then writes the header over the first twelve bytes and copies the payload over the rest. No zero survives that was not in the header or the payload anyway, so the fill is pure waste. Its cost grows with the payload, which may be as large as kVADMaxPayload, 256 MiB.

VADEncodeReplyPayload has a different problem. It writes through a default-constructed VADWriter, whose vector is empty. The writer appends values of up to eight bytes with one push_back per byte, so the status word alone makes the vector grow from nothing. With the common doubling growth, the capacities are 1, 2 and 4, which means three allocations for four bytes. A body that is not empty then forces at least one more, and the status bytes move again.

The hello encoders follow the same pattern. In VADEncodeHelloReply the status, the magic, the protocol and the pid are all four-byte writes. Under doubling growth, those first sixteen bytes cost five allocations, with capacities 1, 2, 4, 8 and 16, before the challenge and the proof are even appended. Yet the finished payload always has 80 bytes: sixteen for those four fields and 32 each for the challenge and the proof.

The remedy is to use the size that each encoder already knows. A small helper, WithRoom, returns an empty vector with the requested capacity reserved. Reserving does not initialise the elements, so appending afterwards writes each byte once and never reallocates while the total stays within the reservation. VADEncodeFrame can reserve the header plus n, append a header encoded in a stack array, and then append the payload. I keep the check on n, so an empty payload's pointer is still not touched.

For the reply payload I drop the writer altogether, because the form is only a status word followed by raw bytes. Put32 encodes the status into a four-byte stack array, and both parts are inserted into a reserved vector. The cast from int32_t to uint32_t preserves the two's complement pattern, so negative statuses come out as before on the little-endian machines where the writer's plain memory copy already gives that order.

The hello encoders have more fields and run less often, so I prefer to keep their readable sequence of writer calls. VADWriter already has a constructor that takes an initial VADBytes and appends to it. It moves that vector in, which keeps the reserved capacity, and starts at the vector's size, here zero. Passing WithRoom's result is therefore enough. The hello itself has a variable part, the program name, so its reservation is 50 fixed bytes plus the name's length. The fixed part includes the string's length word and its terminating zero. A wrong constant here would only cost a reallocation or a few spare bytes, since the writer can still grow.

The discovery block, like the frame header, is a form whose caller supplies the destination. Today it is assembled in a heap buffer and then copied into out. All its fields have fixed offsets, so I can write straight into out with Put32 and a matching Put64 and need no allocation at all. The port and the two zero padding bytes after it form one little-endian word, because widening the 16-bit port leaves the upper half zero. Unlike a reservation, the offsets must be right, so a static_assert ties the end of the root digest at offset 36 to kVADDiscoveryBlockSize.

Two concrete cases show that the output does not move. VADEncodeReplyPayload with status -4 and an empty body gives the bytes FC FF FF FF both today and afterwards, but three allocations under doubling growth become one. VADEncodeFrame with a payload of 1,048,576 bytes gives a vector of 1,048,588 bytes in both versions. Today all of those bytes are first set to zero, whereas afterwards each is written only with its final value.

I considered building a reply and its frame in a single buffer, which would also save the copy of the body from the payload into the frame. That would need a new function in the header and changes in the callers, so it goes beyond what this file can do alone. I also considered reusing a static or thread-local buffer, but these functions return vectors by value. The caller takes ownership of the storage, so there would be little left to reuse.

Edge cases are few. An empty body inserts an empty range, and a zero-length payload leaves a frame that is only the header. The length field still goes through the same cast to uint32_t, so I am not altering how oversized payloads behave. The reserved vectors may differ in capacity from today's, but a caller that reads size and contents gets the same result. VADEncodeDiscoveryBlock can also no longer throw for lack of memory, which is harmless.

Tests should pin exact bytes rather than timings. I would check a frame with and without a payload, and a reply payload with status 0 and with a negative status. For the hello forms, a round trip plus the sizes is useful: 80 bytes for the reply, 36 for the proof and 60 for a hello whose program name has ten characters. The discovery block deserves a byte-for-byte comparison with distinct field values. For example, port 8080 must give 90 1F 00 00 at offsets 12 to 15, and the token must start at offset 20.

@@ -28,6 +28,30 @@
 void Put32(uint8_t* p, uint32_t v)
 {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+void Put64(uint8_t* p, uint64_t v)
+{
+    Put32(p, static_cast<uint32_t>(v));
+    Put32(p + 4, static_cast<uint32_t>(v >> 32));
+}
+
+// The sizes of the payloads, so that each is built in a buffer allocated once.
+constexpr size_t kStatusSize = 4;
+// Magic, protocol, client flag, challenge and pid, then the program's length word and closing zero.
+constexpr size_t kHelloFixedSize = 4 + 4 + 1 + kVADChallengeSize + 4 + 4 + 1;
+// Status, magic, protocol, pid, challenge and proof.
+constexpr size_t kHelloReplySize = kStatusSize + 4 + 4 + 4 + kVADChallengeSize + sizeof(Sha256Digest);
+// Magic and proof.
+constexpr size_t kHelloProofSize = 4 + sizeof(Sha256Digest);
+
+// An empty buffer with room for size bytes. VADWriter appends small values byte by byte, so a
+// buffer without room would be reallocated several times within its first few bytes.
+VADBytes WithRoom(size_t size)
+{
+    VADBytes bytes;
+    bytes.reserve(size);
+    return bytes;
 }
 
 }  // namespace
@@ -62,18 +86,23 @@
 
 VADBytes VADEncodeFrame(uint32_t code, uint32_t transaction, const uint8_t* payload, size_t n)
 {
-    VADBytes out(kVADFrameHeaderSize + n);
-    VADEncodeFrameHeader(VADFrameHeader{code, transaction, static_cast<uint32_t>(n)}, out.data());
-    if (n) std::memcpy(out.data() + kVADFrameHeaderSize, payload, n);
+    uint8_t header[kVADFrameHeaderSize];
+    VADEncodeFrameHeader(VADFrameHeader{code, transaction, static_cast<uint32_t>(n)}, header);
+    // Appended to reserved room: a vector made at full size would zero the whole payload first.
+    VADBytes out = WithRoom(kVADFrameHeaderSize + n);
+    out.insert(out.end(), header, header + kVADFrameHeaderSize);
+    if (n) out.insert(out.end(), payload, payload + n);
     return out;
 }
 
 VADBytes VADEncodeReplyPayload(int32_t status, const VADBytes& body)
 {
-    VADWriter w;
-    w.I32(status);
-    w.Raw(body.data(), body.size());
-    return w.Take();
+    uint8_t word[kStatusSize];
+    Put32(word, static_cast<uint32_t>(status));
+    VADBytes out = WithRoom(kStatusSize + body.size());
+    out.insert(out.end(), word, word + kStatusSize);
+    out.insert(out.end(), body.begin(), body.end());
+    return out;
 }
 
 bool VADDecodeReplyPayload(const VADBytes& payload, int32_t& status, VADBytes& body)
@@ -94,7 +123,7 @@
 
 VADBytes VADEncodeHello(const VADHello& h)
 {
-    VADWriter w;
+    VADWriter w(WithRoom(kHelloFixedSize + h.program.size()));
     w.Raw(kHelloMagic, 4);
     w.U32(h.protocol);
     w.U8(h.clientFlag);
@@ -132,7 +161,7 @@
 
 VADBytes VADEncodeHelloReply(const VADHelloReply& rep)
 {
-    VADWriter w;
+    VADWriter w(WithRoom(kHelloReplySize));
     w.I32(rep.status);
     w.Raw(kDaemonMagic, 4);
     w.U32(rep.protocol);
@@ -157,7 +186,7 @@
 
 VADBytes VADEncodeHelloProof(const Sha256Digest& proof)
 {
-    VADWriter w;
+    VADWriter w(WithRoom(kHelloProofSize));
     w.Raw(kHelloMagic, 4);
     w.Raw(proof.data(), proof.size());
     return w.Take();
@@ -205,17 +234,17 @@
 // time and root digest.
 void VADEncodeDiscoveryBlock(const VADDiscoveryBlock& b, uint8_t out[kVADDiscoveryBlockSize])
 {
-    VADWriter w;
-    w.Raw(kDaemonMagic, 4);
-    w.U32(b.layout);
-    w.U32(b.pid);
-    w.U16(b.port);
-    w.U16(0);
-    w.U32(b.state);
-    w.U64(b.token);
-    w.U64(b.startTimeMs);
-    w.Raw(b.root.data(), b.root.size());
-    std::memcpy(out, w.Bytes().data(), kVADDiscoveryBlockSize);
+    // Every field has a fixed offset, so the block is written in place.
+    static_assert(36 + sizeof(Sha256Digest) == kVADDiscoveryBlockSize, "the root digest ends the block");
+    std::memcpy(out, kDaemonMagic, 4);
+    Put32(out + 4, b.layout);
+    Put32(out + 8, b.pid);
+    // The port widened to a word: its upper half is the two padding bytes.
+    Put32(out + 12, b.port);
+    Put32(out + 16, b.state);
+    Put64(out + 20, b.token);
+    Put64(out + 28, b.startTimeMs);
+    std::memcpy(out + 36, b.root.data(), b.root.size());
 }
 
 bool VADDecodeDiscoveryBlock(const uint8_t in[kVADDiscoveryBlockSize], VADDiscoveryBlock& b)
